Changing the track mode during a drag should end that drag. Today, pressing another button in the plot area after the change lets the drag carry on in the new mode. A pan or zoom also carries on when an axis is replaced by a different one, so ranges can land on the wrong axis. Such drags should end quietly, with no zoom band left behind on release.

DragTargetValid ends a drag when `s.trackMode` differs from `m_mode`, the mode recorded at the press. However, Press assigns `m_mode` before it looks at the button, so a right or middle press in the plot area overwrites the value that belongs to a left-button drag already under way. Suppose a cursor drag starts in mode 2 and a mouse-down handler for the right button sets the mode to 1. Press then stores 1, the check compares 1 with 1, and the cursor keeps following the pointer. With the new lines `m_mode` stays 2, the comparison fails, and the next step ends the drag.

I record the mode only once the press is known to be a left press in mode 3 or 6. The later code in Press already reads the mode again for the other modes, and its comment says DragTargetValid compares against that value, so I expect the early assignment is not needed there. Saving and restoring `m_mode` around other buttons would also work, but it would keep a write that has no purpose.

The second weakness is the check for Pan and Zoom, which compares only the number of axes. If a handler removes one axis and adds another during a pan, a graph with axis ids 100, 103 and 106 might become 100, 103 and 120. The count is 3 both times, so the drag is accepted, and the range saved for axis 106 probably goes to axis 120. Comparing ids in order rejects this case, and also the case where a remaining axis moves to another index. The ids are stable for the life of an object, so they are the right thing to compare. I leave ranges out of the comparison because panning changes them itself, and including them would end every pan after its first step.

Release needs attention too. Its zoom and pan branches require a valid target, and the last branch accepts only Cursor and Label, so an invalid zoom matches none of them and asks for no repaint. The stricter axis check would send more releases down that path and could leave the band on screen. DragStep already handles an invalid target by closing the drag and requesting a repaint without raising an event. I therefore let the last branch take every remaining case instead of writing the same cleanup again. A valid pan or zoom never gets there, because the earlier branches take it.

Tests should change the mode from a right-button mouse-down handler during a cursor drag and check that the next move raises no cursor event. They should also replace an axis during a pan and check that the new axis keeps its own range. For zoom, a mode change followed directly by a left release should leave the ranges alone and trigger the change callback, with no band reported afterwards. A right press without a mode change should still let the drag continue.

@@ -67,13 +67,15 @@
     // Outside the plot area only the mouse-down event is raised.
     if (!layout.plot.contains(pos)) return true;
     const LONG mode = s.trackMode;
-    m_mode = mode;
     if (mode == 3 || mode == 6) {
         if (button != kLeftButton) return true;
+        // The mode is recorded for left presses only. Another button pressed during a drag must
+        // not overwrite the mode that drag began in, or DragTargetValid would miss a change.
+        m_mode = mode;
         m_drag = mode == 3 ? Drag::Pan : Drag::Zoom;
         m_start = m_current = pos;
         // Pan steps work from this snapshot of the axes, and the zoom and pan checks compare the
-        // axis count with it.
+        // axis ids with it.
         m_startAxes = s.axes;
         return true;
     }
@@ -160,7 +162,7 @@
 bool GraphInteraction::DragTargetValid() const {
     const GraphState& s = m_model.State();
     // A mode change since the press ends any drag, just as a hidden or moved cursor, a removed or
-    // hidden label, or a changed axis count does.
+    // hidden label, or an added, removed or replaced axis does.
     if (s.trackMode != m_mode) return false;
     switch (m_drag) {
         case Drag::Cursor: {
@@ -173,7 +175,10 @@
         }
         case Drag::Pan:
         case Drag::Zoom:
-            return s.axes.size() == m_startAxes.size();
+            // The axes are compared by id and in order: a handler can remove one and add another,
+            // which leaves the count as it was. Ranges are not compared, as a pan changes them.
+            return std::equal(s.axes.begin(), s.axes.end(), m_startAxes.begin(), m_startAxes.end(),
+                              [](const Axis& now, const Axis& then) { return now.id == then.id; });
         default:
             return false;
     }
@@ -287,9 +292,10 @@
             }
         } else if (drag == Drag::Pan && DragTargetValid()) {
             Pan(pos);
-        } else if (drag == Drag::Cursor || drag == Drag::Label) {
-            // The final, non-tracking step raises the last move or change event; a target that has
-            // become invalid ends the drag without one.
+        } else {
+            // For a cursor or label the final, non-tracking step raises the last move or change
+            // event. A target that has become invalid, of any drag, ends it without an event and
+            // with a repaint, so that a zoom band does not stay on the graph.
             if (!DragStep(raise, pos, false)) return false;
         }
         m_drag = Drag::None;
